When the working array is too small, DEFSEQ reports the present size and the required minimum dimension, but not what the required words are for. A user therefore cannot tell whether bodies, couplings, visualisation patches, wave-component lists, stored time series or the initialisation drives the figure, and can only enlarge the array. After the required dimension, please report the words each kind of data contributes, with rows that add up to it and no row for a kind that needs none. If even the required dimension would not hold the run, leave the breakdown out. Existing message lines, reservation totals and the error code must stay as they are.

When the division fails, DEFSEQ writes two numbers: the present size, from free_words, and the required minimum dimension, from required. The second is correct as a target, but it is one opaque sum. A user who sees that a run needs far more words than there are learns nothing about which modelling choice costs them, although some of those choices are cheap to change, such as the number of stored channels or the points of a visualisation patch.

The information is lost early. run_reservation_words adds everything the run still allocates into four running totals, ints, reals, doubles and complexes, and multiplies each by its word size at the end. Those totals are grouped by element type, which suits the multiplication but says nothing to a user. Body tables, retardation data and couplings all end up in the same reals sum. DEFSEQ then adds wave_words to the result, so even the wave-component lists disappear into reserved.

I therefore want the same terms sorted by purpose first and by element type second. Each purpose keeps its own four counts, and the conversion to words happens per purpose. The groups follow from the terms themselves: the multiples of nb are tables of the bodies, kNikret and the retardation words form one group, the coupling words another, the DP work area and the positioning elements a third, and the patch arrays of kVisualisationWaves a fourth. The always-one word, the common scratch area and the kNixsto storage do not belong to any of these, so they go under other arrays.

One alternative is to leave run_reservation_words alone and recompute the groups only in the error branch. That would hold every term twice, and the first new array added to one copy but not the other would make the rows disagree with the total. With one function that fills the groups, the total is by construction the sum of the groups.

run_reservation_words is a declared function that the tests call with exact expectations, so its signature and its result have to stay. It becomes a thin call that asks the grouped reservation for its words. Multiplication distributes over the sums, and every at_least_one stays around the same expression as before, so the total is the same integer for any key data. That last point matters: moving an at_least_one from a term to a group would change the result for empty tables.

The blocks of the time series need a row of their own. The free space left after the reservations is not the right value, because it is too small when the division fails and too large when only the initialisation fails. What I want is the smallest number of words that yields a block. The header defines shortfall as the free space missing for the smallest partition that fits, so calling divide_into_blocks with zero free words should return exactly that number. This reuses the existing search and adds no second formula for the pointer table.

The initialisation is different in kind, since its peak is a separate condition and not another array beside the reserved ones. Printing the whole peak as a row would make the column add up to more than the required dimension. I print only what it asks for beyond the other rows, which is required minus reserved minus the block words. If the blocks alone decide the size, this difference is zero and the row disappears. If the peak decides it, the row shows how much the initialisation raises the requirement.

As an example with the header's default word sizes, take one body, otherwise empty key data, kMassModelWords equal to 108, no wave lists, and 201 words as the least for the blocks. The bodies then take 5 integers, 110 reals and 123 doubles, which is 361 words. Retardation takes 3, couplings 3, positioning 1 and the other arrays 2, so the reservation is 370 in total, as before. With 500 free words, the present message gives 500 and 571 and stops there. The new one goes on with rows of 361, 3, 3, 1, 2 and 201, which add up to 571.

For the second case, keep the same reservation and blocks, but let free_words be 1000 and let the initialisation raise required to 1200. Today the user reads 1000 and 1200 and has no hint that the arrays and blocks alone would fit. With the breakdown, the last row shows 629 words for the initialisation in addition to the 571 of the other rows.

There is one situation in which a breakdown would mislead. If there are no stored channels or no time steps, no amount of space probably gives a block, and required is then not a dimension that holds the run. Rows that claim to explain such a figure would be false, so I check that partition_in(required) fits before I write the heading. If it does not, the message stays as it is today.

A group that needs nothing should not take up a row, so that a run without visualisation waves does not mention patches. I skip a row only when its count is exactly zero and not when it is negative. A negative count could only come from damaged key data, and showing it keeps the rows consistent with the required dimension instead of hiding the cause of a strange sum.

For the layout, the rows use the same width for the number, ten columns, and the equals sign stands in the same column as in the two lines above, after 34 characters. The group names are indented a little further and are short enough to fit before that column. The breakdown stands after the required dimension and before the call to advise_work_space, so the explanation sits next to the figure it explains and the advice still follows it. The dimension passed to advise_work_space is unchanged.

DEFSEQ itself changes little. It keeps the grouped reservation in a local so that the error branch can read it, and it derives reserved from that local plus wave_words. The partition depends on the reservation only through reserved, whose value stays the same, so accepted runs get the same blocks as today and write nothing new. The extra work of one more block search and one more fit check is done only on the failing path.

A test should pin down three things. First, run_reservation_words should return the same totals as now, with and without the visualisation method. Second, for a store that is too small, the numbers in the rows should add up to the required dimension, once where the blocks decide it and once where the initialisation's peak does. Third, a run with no stored channels should produce no breakdown. If some check elsewhere compares the complete text of this message, it still has to be confirmed that it tolerates the additional rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "frame/allocation.h"
 #include "core/install.h"
@@ -23,6 +24,42 @@
 constexpr int32_t kTotalWords = 2;
 
 int64_t at_least_one(int64_t v) { return std::max<int64_t>(v, 1); }
+
+// The elements of one group of arrays, by type.
+struct ElementCounts {
+  int64_t ints = 0;
+  int64_t reals = 0;
+  int64_t doubles = 0;
+  int64_t complexes = 0;
+  int64_t words(const WordSizes& w) const {
+    return ints * w.integer + reals * w.real + doubles * w.dbl + complexes * w.complex;
+  }
+};
+
+// The arrays the run still allocates, grouped by what they are for.
+struct RunReservation {
+  ElementCounts bodies;         // tables with a fixed number of elements per body
+  ElementCounts retardation;    // retardation index, memory and elements of the bodies
+  ElementCounts couplings;      // couplings, hydrodynamic couplings and coupling points
+  ElementCounts positioning;    // positioning elements and the DP controllers' work area
+  ElementCounts visualisation;  // patch arrays of the visualisation method
+  ElementCounts general;        // common scratch area and external-force storage
+  int64_t words(const WordSizes& w) const {
+    return bodies.words(w) + retardation.words(w) + couplings.words(w) + positioning.words(w) +
+           visualisation.words(w) + general.words(w);
+  }
+};
+
+// One row below the required dimension, its "=" in the same column; no row for zero words.
+void put_words_row(int32_t lpu, std::string_view group, int64_t words) {
+  if (words == 0) return;
+  std::string line = "      ";
+  line += group;
+  line.resize(34, ' ');
+  line += '=';
+  fio::put_I(line, words, 10);
+  fio::put(lpu, line);
+}
 
 }  // namespace
 
@@ -67,29 +104,41 @@
   return p;
 }
 
-int64_t run_reservation_words(const int32_t* key, const int32_t* body, int32_t lbody,
-                              int32_t metwav, int32_t npts1, int32_t npts2,
-                              const WordSizes& w) {
+namespace {
+
+RunReservation run_reservation(const int32_t* key, const int32_t* body, int32_t lbody,
+                               int32_t metwav, int32_t npts1, int32_t npts2) {
   auto k = [key](int32_t word) { return int64_t{key[word - 1]}; };
   const int64_t nb = std::max<int64_t>(k(kNbdy), 0);
   int64_t elements = 0;  // positioning elements: 10 reals each in array 688
   for (int64_t b = 0; b < nb; ++b) elements += body[b * lbody + kPositioningElements - 1];
-  int64_t ints = at_least_one(k(kSizeAlwaysOneWord)) + 2 * nb + 2 * nb +
-                 at_least_one(k(kNikret)) + at_least_one(k(kNikhcp) * k(kNhcpl)) +
-                 10 * k(kCouplingPointCount) + nb;
-  int64_t reals = kMassModelWords * nb + 2 * nb + at_least_one(k(kRetardationMemoryWord)) +
-                  k(kCommonScratchWord) + at_least_one(11 * k(kNcpl)) +
-                  at_least_one(k(kNixsto)) + at_least_one(k(kDpControllerWorkWord)) +
-                  10 * elements + at_least_one(k(kRetardationElementsWord)) +
-                  at_least_one(k(kCouplingRetardationWord)) + 20 * k(kCouplingPointCount);
-  const int64_t doubles = (57 + 24 + 42) * nb;
-  int64_t complexes = 0;
+  RunReservation r;
+  r.bodies.ints = 2 * nb + 2 * nb + nb;
+  r.bodies.reals = kMassModelWords * nb + 2 * nb;
+  r.bodies.doubles = (57 + 24 + 42) * nb;
+  r.retardation.ints = at_least_one(k(kNikret));
+  r.retardation.reals = at_least_one(k(kRetardationMemoryWord)) +
+                        at_least_one(k(kRetardationElementsWord));
+  r.couplings.ints = at_least_one(k(kNikhcp) * k(kNhcpl)) + 10 * k(kCouplingPointCount);
+  r.couplings.reals = at_least_one(11 * k(kNcpl)) +
+                      at_least_one(k(kCouplingRetardationWord)) + 20 * k(kCouplingPointCount);
+  r.positioning.reals = at_least_one(k(kDpControllerWorkWord)) + 10 * elements;
+  r.general.ints = at_least_one(k(kSizeAlwaysOneWord));
+  r.general.reals = k(kCommonScratchWord) + at_least_one(k(kNixsto));
   if (metwav == kVisualisationWaves) {
     const int64_t pts = int64_t{npts1} + npts2;
-    complexes += at_least_one(5 * pts * pts / 2) + at_least_one(pts * pts);
-    reals += at_least_one(3 * pts * pts);
-  }
-  return ints * w.integer + reals * w.real + doubles * w.dbl + complexes * w.complex;
+    r.visualisation.complexes = at_least_one(5 * pts * pts / 2) + at_least_one(pts * pts);
+    r.visualisation.reals = at_least_one(3 * pts * pts);
+  }
+  return r;
+}
+
+}  // namespace
+
+int64_t run_reservation_words(const int32_t* key, const int32_t* body, int32_t lbody,
+                              int32_t metwav, int32_t npts1, int32_t npts2,
+                              const WordSizes& w) {
+  return run_reservation(key, body, lbody, metwav, npts1, npts2).words(w);
 }
 
 void DEFSEQ(const int32_t* sim_int, int32_t* calc_int, const int32_t* mcm, const int32_t* key,
@@ -104,8 +153,9 @@
   const WordSizes w = installed_word_sizes();
   const int64_t free_words =
       int64_t{DMS_GET(mcm, kStoreBookArray, kTotalWords)} - DMS_GET(mcm, kStoreBookArray, kNextFreeWord) + 1;
-  const int64_t reserved =
-      run_reservation_words(key, body, lbody, si[kMetwav], si[kNpts1], si[kNpts2], w) + wave_words;
+  const RunReservation run =
+      run_reservation(key, body, lbody, si[kMetwav], si[kNpts1], si[kNpts2]);
+  const int64_t reserved = run.words(w) + wave_words;
   const int32_t nstore = ci.stored_channels();
   // The blocks of the run in `free` words; not fitting too when the initialisation's peak does
   // not fit beside the pointer table of those blocks.
@@ -141,6 +191,21 @@
     line = "    Required minimum dimension    =";
     fio::put_I(line, required, 10);
     fio::put(lpu, line);
+    if (partition_in(required).fits) {
+      // The rows add up to `required`: the arrays, the wave lists, the fewest words that give
+      // a block, and what the initialisation's peak asks for beyond those.
+      const int64_t block_words = divide_into_blocks(0, si[kNt], nstore, w).shortfall;
+      fio::put(lpu, "    Of the required dimension:");
+      put_words_row(lpu, "Tables of the bodies", run.bodies.words(w));
+      put_words_row(lpu, "Retardation functions", run.retardation.words(w));
+      put_words_row(lpu, "Couplings", run.couplings.words(w));
+      put_words_row(lpu, "Positioning systems", run.positioning.words(w));
+      put_words_row(lpu, "Visualisation patches", run.visualisation.words(w));
+      put_words_row(lpu, "Other arrays", run.general.words(w));
+      put_words_row(lpu, "Wave-component lists", wave_words);
+      put_words_row(lpu, "Blocks of the time series", block_words);
+      put_words_row(lpu, "Initialisation, in addition", required - reserved - block_words);
+    }
     advise_work_space(int64_t{DMS_GET(mcm, kStoreBookArray, kTotalWords)} + (required - free_words),
                       4, lpu);
     ierr = -1;
